On the sound screen, a screen reader user cannot tell which page they are on. A timeline item is read as its number and sound, and items scrolled out of view are hidden, so the length of the timeline goes unmentioned too.

Please have the accessible descriptions give this. The sound buttons should tell the sound set page. The timeline and its arrows should tell the page, the items on it, the total, and when the timeline is full. Both pairs of arrows should say where a press leads, or that there is no further page. Each timeline item should name its page. Names, captions and behaviour stay as they are.

The screen shows two paged things, the sound sets and the timeline, and a sighted user judges both at a glance. Assistive technology gets much less. In SoundContentItemMade an item receives an accessible name made of its number and its sound, and nothing there mentions a page. SoundContentShowItems hides the views of items that are off view, which its own comment gives as deliberate, so that neither the scroll nor assistive technology pays for them. The side effect is that the rest of the timeline vanishes for someone who cannot see the arrows and the numbers.

The cause is not a wrong value but a missing one. The models already hold the answers: the timeline exposes iPageNumber, LastPage and iItemNum, and the board exposes iCurSoundSetPage, with kSoundSetPageCount as the number of pages. The functions that refresh the views after a change never pass these numbers on in words. The need is therefore to turn existing state into text at the moments when the views are already being brought up to date.

I put the text in the accessible description and leave the accessible name alone. The name of a timeline item is meant to match what the timeline draws, as its comment says, and a control whose name keeps changing is hard to recognise. A description is the usual place for secondary information, and a reader can be set to skip it. Probably some tests compare names or captions, and those values do not move.

Showing the hidden items to assistive technology again would be the other way to convey the length. I reject it because it undoes the choice recorded in SoundContentShowItems and would bring back the cost on every scroll tick. One sentence with a range and a total gives the same information for the price of a short string. I add a line to that comment so that the next reader knows the hidden items are still accounted for.

The most useful place for the sentence is the arrow the user has just pressed, because that is where the keyboard focus probably is. Each arrow therefore starts with what is shown and ends with where a press leads. The timeline view gets the first half as well. I expect some readers to pass over a plain container, so I do not want the information to live only there.

Take a timeline of 30 items with the second page on view. Under the present lines the first item there has a name starting with "13: ", and these functions give the arrows no description. With the new lines the timeline view is described as "Page 2 of 3, items 13 to 24 of 30". The up arrow adds "; goes to page 1" and the down arrow adds "; goes to page 3". The thirteenth item itself is described as "On page 2".

The ends need their own wording. With target -1 the arrow says there is no earlier page, and with a target equal to the page count it says there is no later one. This matches the models, which refuse to go before the first page or past the last. For the sound sets on their first page, the previous arrow reads "Page 1 of 3; no earlier page" and the next arrow reads "Page 1 of 3; goes to page 2".

A last page holding one item would give the clumsy "items 13 to 13", so that case becomes "item 13 of 13". The end of the range is the smaller of the page's end and the item count, which keeps a partly filled page honest. At 512 items the last page is the forty-third, its range is 505 to 512, and the text ends with ", timeline full". That ending matters because a full timeline adds nothing when a sound is pressed, and the user would otherwise get no explanation.

An empty timeline has no sensible range, since the arithmetic would yield items 1 to 0. DescribeTimeline returns early while the item count is zero. That loses little, because the timeline arrows only appear with the first item, and making that item calls the same function just before they are unhidden. It relies on the item count already including the new item when SoundContentItemMade runs. The neighbouring call to ItemsOnView seems to need the same thing, and the signal speaks of an item that was appended.

Timing needs some care. A scroll tick comes every 10 ms, and SoundContentShowItems probably runs for each one. Setting a description sends an accessibility event, so repeating it per tick could flood a reader with the same sentence. Describe compares with the current text and returns when they agree. The strings are still built on every tick, which is small beside moving up to three views for each item on view. Avoiding that would need another member on the screen to remember the last page.

During a scroll iPageNumber is the page being scrolled to, so the new description arrives with the first tick and stays the same until the end. I think that is right: the user hears the destination as soon as the press is accepted. Waiting until the timeline is idle would also work, but it would depend on the order in which the arrival is signalled, and I see no gain in that.

Appending an item without a scroll is the case that would be easy to miss. If the last page is already on view and has room, no tick follows, yet the total has changed. For this reason SoundContentItemMade describes the timeline as well. When the thirteenth item opens a second page, the texts first say page 1 of 2, and the scroll that follows changes them to page 2 of 2.

For the sound sets, ShowSoundSet is the natural place, since it already makes captions and mark agree with the board. The call goes after the loop, because the loop skips buttons whose mark did not change and a description inside it could be skipped too. All twelve sound buttons get the page text, because their captions are replaced when the page turns and the caption alone does not give the page. It still has to be checked that ShowSoundSet also runs once when the screen is built; otherwise these texts would first appear after a press.

The helpers can be free functions beside OnView and PlaceView, since the models and the button array are public members of the screen and the header can stay as it is. Tests should pin the two sound set ends and the middle page, an append that causes no scroll, the single-item page, the 30-item example on its second page, and a full timeline. One more should count description events over a whole scroll and expect at most one for each view. The item names should be asserted unchanged next to these.

@@ -4,8 +4,10 @@
 #include "NSColor.h"
 #include "ScreenHost.h"
 #include "SoundPictures.h"
+#include "SoundSetText.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +18,68 @@
 // Whether a view at `frame` shows in the timeline view, which cuts what lies past its edges.
 bool OnView(const NSRect& frame) {
     return frame.y < kSoundContentViewHeight && frame.y + frame.height > 0;
+}
+
+// Gives a view the description assistive technology reads beside its name. Only news is passed
+// on: a scroll asks for the same texts again with every tick.
+void Describe(QWidget* view, const QString& text) {
+    if (!view || view->accessibleDescription() == text) return;
+    view->setAccessibleDescription(text);
+}
+
+// The models count pages from 0, the user from 1.
+QString PageText(qint32 page, qint32 pageCount) {
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// A page of the timeline, the items laid on it, and how many the timeline holds in all.
+QString TimelineText(qint32 page, qint32 pageCount, qint32 itemCount) {
+    const qint32 first = page * kSoundContentPageSize;
+    const qint32 end = std::min(first + kSoundContentPageSize, itemCount);
+    const QString items = end - first == 1 ? QStringLiteral("item %1").arg(end)
+                                           : QStringLiteral("items %1 to %2").arg(first + 1).arg(end);
+    QString text =
+        QStringLiteral("%1, %2 of %3").arg(PageText(page, pageCount), items).arg(itemCount);
+    // A full timeline takes no more sounds, and a press on one would otherwise go unexplained.
+    if (itemCount >= kSoundContentItemMax) text += QStringLiteral(", timeline full");
+    return text;
+}
+
+// A page arrow tells what is shown and where a press leads; past either end it leads nowhere.
+QString ArrowText(const QString& shown, qint32 target, qint32 pageCount) {
+    if (target < 0) return QStringLiteral("%1; no earlier page").arg(shown);
+    if (target >= pageCount) return QStringLiteral("%1; no later page").arg(shown);
+    return QStringLiteral("%1; goes to page %2").arg(shown).arg(target + 1);
+}
+
+void DescribeArrows(Button* earlier, Button* later, const QString& shown, qint32 page,
+                    qint32 pageCount) {
+    Describe(earlier, ArrowText(shown, page - 1, pageCount));
+    Describe(later, ArrowText(shown, page + 1, pageCount));
+}
+
+// The sound set page, told by the sound buttons and by the arrows that turn it.
+void DescribeBoard(const Frame_Sound& sound) {
+    const qint32 page = sound.Board.iCurSoundSetPage();
+    const QString shown = PageText(page, kSoundSetPageCount);
+    for (qint32 i = Frame_Sound::kBtnSoundFirst; i <= Frame_Sound::kBtnSoundLast; ++i)
+        Describe(sound.BtnButton[i], shown);
+    DescribeArrows(sound.BtnButton[Frame_Sound::kBtnPagePre],
+                   sound.BtnButton[Frame_Sound::kBtnPageNext], shown, page, kSoundSetPageCount);
+}
+
+// The timeline page, told by the timeline and by its arrows; while a scroll runs, the page it
+// goes to.
+void DescribeTimeline(const Frame_Sound& sound) {
+    const SoundTimeline& timeline = sound.Timeline;
+    // Nothing to tell before the first item, which also brings the arrows.
+    if (timeline.iItemNum() == 0) return;
+    const qint32 page = timeline.iPageNumber();
+    const qint32 pageCount = timeline.LastPage() + 1;
+    const QString shown = TimelineText(page, pageCount, timeline.iItemNum());
+    Describe(sound.SoundContent.frmSoundContent, shown);
+    DescribeArrows(sound.BtnButton[Frame_Sound::kBtnContentUp],
+                   sound.BtnButton[Frame_Sound::kBtnContentDown], shown, page, pageCount);
 }
 
 // Puts a view at `frame`, shown while it is on view and hidden otherwise.
@@ -38,6 +102,8 @@
         button->InitImage(pictures.up, pictures.over, pictures.over, "png", this);
         button->setChoice(Button::Choice::Select, Board.MarkOn(i));
     }
+    // After the loop, which passes over the buttons whose mark stayed as it was.
+    DescribeBoard(*this);
 }
 
 void Frame_Sound::SoundContentItemMade(qint32 n, qint32 sound) {
@@ -55,6 +121,8 @@
          .hidden = !OnView(loc.SizeLoc)});
     // Read out as the timeline shows it: its number, then its sound.
     item->setAccessibleName(QStringLiteral("%1: %2").arg(n + 1).arg(QLatin1String(SoundSetName(sound))));
+    // An item never changes its page, so this is told once; the page count would grow stale.
+    Describe(item, QStringLiteral("On page %1").arg(n / kSoundContentPageSize + 1));
     item->InitButtonAction(Frame_Sound_SoundContentBtnAction, this);
     // Made once, where the item stands now: an item laid out of view gets an empty registration.
     RegisterHover({item});
@@ -71,6 +139,8 @@
                             .up = kLinkBarPictures[loc.LinkBarType == kLinkBarVertical ? 1 : 0],
                             .hidden = !OnView(loc.LinkBar)});
     m_itemsShown = Timeline.ItemsOnView();
+    // An item laid on the page on view starts no scroll, so the new total is told here.
+    DescribeTimeline(*this);
 
     // The timeline's arrows appear with its first item.
     Button* up = BtnButton[kBtnContentUp];
@@ -86,7 +156,8 @@
     SOUNDSETCONTENTITEM& items = SoundContent.Item;
     // Only the items that can be on view are moved; the others are hidden, so that neither the
     // scroll nor assistive technology pays for them. Qt folds the moves of one tick into a
-    // single repaint of the timeline at the next pass of the event loop.
+    // single repaint of the timeline at the next pass of the event loop. The hidden items still
+    // count in the total that the timeline's description tells.
     const std::pair<qint32, qint32> shown = Timeline.ItemsOnView();
     for (qint32 i = m_itemsShown.first; i < m_itemsShown.second; ++i) {
         if (i >= shown.first && i < shown.second) continue;
@@ -102,6 +173,7 @@
         PlaceView(items.imgLinkBar[i], loc.LinkBar);
     }
     m_itemsShown = shown;
+    DescribeTimeline(*this);
     if (SoundContent.frmSoundContent) SoundContent.frmSoundContent->update();
 }
 
